`NavMesh::CalculatePath` fails on large meshes. When the route to a reachable target crosses more than 256 polygons, or the search needs more than 2048 nodes, the result stops part-way and is reported as `PathPartial`. The caller cannot tell this from a target that really is cut off. A reachable target should give the whole route and `PathComplete` whatever the size of the mesh, and `PathPartial` should mean that the path does not get there. An agent's remaining distance should likewise count every bend of its corridor. Results on small meshes must stay as they are.

`CalculatePath` asks Detour for a polygon corridor with `findPath`, writing into a stack array of `kMaxPathPolys` entries, which is 256. It then decides whether the route is partial with a single test: the last polygon returned is not `to`. When the route is longer than the array, Detour still reports success and hands back the first 256 polygons. The last of those is not `to`, so the code takes the closest point on that polygon as the new end and labels the result `PathPartial`.

A second limit sits underneath the first. The query is initialised with `kQueryNodes`, which is 2048 search nodes, regardless of how many polygons the mesh has. On a larger mesh, a search that spreads widely enough runs out of nodes, and Detour again succeeds with the best route it had so far. The caller sees `PathPartial` once more, although the target is perfectly reachable. Raising only the array size would leave this cause in place, so both limits have to go together.

This matters because partial is an answer callers are entitled to act on: it says that the target is cut off. A game that picks another target or spawn point on `PathPartial` would reject good ones simply because the level is large. The corners are misleading too, since they end wherever the buffer ran out and not at the reachable point nearest to the target.

The corner buffer has the same flaw in a milder form. `kMaxCorners` is also 256, and `CalculatePath` ignores the possibility that `findStraightPath` fills it. `AgentRemainingDistance` uses a buffer of the same size and adds a straight segment to the target when the final corner lacks `DT_STRAIGHTPATH_END`. That fallback is sensible, but with a full buffer it replaces real bends with a straight line and underestimates. It needs a corridor of roughly 255 polygons or more with a bend at nearly every border, so it is rare.

The obvious repair is a larger constant, but any constant only moves the threshold, and these are stack arrays. Growing a buffer and searching again whenever Detour reports it too small would also work, at the price of repeating the whole search for each growth step. The mesh offers something better, because its polygon count is already stored in `polygons` when the query is set up. A search enters each polygon at most once, so a corridor can never be longer than that count, and neither buffers nor nodes need to be guessed.

I therefore put the buffers into a small class, `Route`, held by `Impl` and sized when a mesh is built. It plans a corridor, pulls the line tight through it and answers questions about the resulting line. `CalculatePath` uses both halves. `AgentRemainingDistance` uses only the second, because the corridor comes from the crowd agent. Keeping the object in `Impl` means that repeated distance questions do not allocate each time, which is worth preserving since game code may well ask for the distance every frame.

The sharing is safe because `NavigationWorld` is documented as single-threaded and its queries run no game code, so one call cannot start in the middle of another. Each call overwrites the previous result, and `CalculatePath` copies the corners into the caller's `NavMeshPath` before it returns. `DropMesh` resets the object, so the buffers of a large level do not outlive its mesh.

The node count becomes `polygons` clamped between 2048 and 65535. The lower bound keeps today's value for every mesh of up to 2048 polygons. The upper bound is Detour's own: its node index is 16 bits wide and `init` refuses anything larger. Without that clamp, an extreme mesh would fail to build and be logged as out of memory, which is worse than the current behaviour. The corridor buffer likewise never drops below the present 256 entries.

For corners, the bound follows from how the line is pulled. There is the start, the end, and at most one corner for each border between consecutive polygons, so n polygons give at most n + 1 corners. I reserve n + 2, because Detour stops as soon as its output is full and the spare entry keeps it from ever getting there. `Pull` checks this room against the corridor it is given, so a crowd corridor is covered even if it were longer than the mesh's count.

Take a mesh of 400 polygons and a target at the end of a winding corridor that crosses 300 of them. Today `findPath` stores 256 polygons, the last one differs from `to`, `end` moves to that polygon, and the status is `PathPartial`. With the new sizes the corridor buffer has 400 entries, all 300 polygons fit, the last one is `to`, `end` stays at the snapped target, and the status is `PathComplete`. On a mesh of 5000 polygons the query gets 5000 nodes where it has 2048 now. On a mesh of 40 polygons it still gets 2048 nodes and 256 corridor entries, so the search runs exactly as before.

Real partial paths keep their meaning. If the target lies on a separate island, the last polygon still differs from `to`, `end` still moves to the closest point on it, and the status is still `PathPartial`. I tighten one further case: a path counts as complete only if its last corner also carries `DT_STRAIGHTPATH_END`. Detour can stop a line early when it finds no border between two polygons, and labelling such a line complete would repeat the same kind of false answer.

`Steering` and `AgentRemainingDistance` both sum the distance from the agent through a list of corners with the same loop. `Route` needs that sum as well, so I move it into one helper, `LineLength`. The additions happen in the same order, so the floating-point results do not change. This matters in `Steering`, where `remaining` feeds the arrival test and the braking curve, and the world promises the same positions for the same inputs.

The cost is bounded. An unreachable target on a large mesh can now make the search visit every polygon it can get to, where it used to give up at 2048 nodes. That is the price of a truthful partial result. Memory grows with the mesh, reaching a few megabytes at the very top of the range. The corridors that agents walk are planned by `nav::Crowd`, which has its own `kMaxPathPolys`; this work concerns the answers given by the queries and leaves the crowd's planning alone.

A test should build a long zigzag floor from `NavWalkable` boxes and `NavObstacle` walls, and first assert that the mesh is large enough for the route to cross more than 256 polygons, since otherwise it would pass for the wrong reason. It should then expect `PathComplete` with the last corner at the snapped target. A second test should put the target on an island and expect `PathPartial` with the last corner on the near side. A short route on a small floor should keep its corners and status, and an agent's `remainingDistance` on such a floor should match the length of the calculated path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/nav/Crowd.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr int kInitialCapacity = 128;
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// A search needs one node per polygon it looks at, so the query gets as many as the mesh has
+// polygons, within these bounds. Detour numbers its nodes with 16 bits and refuses more.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Room for at least this many polygons in a planned route, however small the mesh.
+constexpr int kMinRoutePolys = 256;
 
 // Active by the data alone: the object and every parent active, whether the scene is loaded or
 // not.
@@ -58,6 +62,16 @@
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
+// Length of the line from `from` through `n` corners (x, y, z each), in their order.
+float LineLength(Vector3 from, const float* corners, int n) {
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 c = V(&corners[i * 3]);
+        total += math::Distance(from, c);
+        from = c;
+    }
+    return total;
+}
 bool Planning(const nav::CrowdAgent& ag) {
     return ag.targetState == nav::CrowdTarget::Requesting;
 }
@@ -79,6 +93,82 @@
 bool ValidSize(const Vector3& s, bool flatAllowed) {
     return Finite(s) && s.x > 0 && s.z > 0 && (flatAllowed ? s.y >= 0 : s.y > 0);
 }
+
+// A route over the mesh: the polygons it crosses and the corners of the shortest line through
+// them. One is kept with the mesh and has room for every polygon of it, so no route is cut short
+// by a buffer and asking again allocates nothing. Each call replaces what the last one found.
+class Route {
+  public:
+    enum class Reach { None, Partial, Complete };
+
+    // Makes room for a mesh of `polygons` polygons: a search enters each of them once at most.
+    void Reserve(int polygons) {
+        const int n = std::max(polygons, kMinRoutePolys);
+        m_Polys.resize(static_cast<size_t>(n));
+        ReserveCorners(n);
+    }
+
+    // Plans from `start` on polygon `from` to `end` on polygon `to`. When `to` cannot be
+    // reached the route leads as near to it as it can (Partial), and `end` moves to the closest
+    // point of the route's last polygon.
+    Reach Plan(const dtNavMeshQuery& query, const dtQueryFilter& f, dtPolyRef from, dtPolyRef to,
+               const Vector3& start, Vector3& end) {
+        m_PolyCount = 0;
+        const dtStatus st = query.findPath(from, to, F(start), F(end), &f, m_Polys.data(),
+                                           &m_PolyCount, static_cast<int>(m_Polys.size()));
+        if (dtStatusFailed(st) || m_PolyCount == 0) return Reach::None;
+        const dtPolyRef last = m_Polys[static_cast<size_t>(m_PolyCount - 1)];
+        if (last == to) return Reach::Complete;
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(last, F(end), closest, nullptr)))
+            return Reach::None;
+        end = V(closest);
+        return Reach::Partial;
+    }
+
+    // Finds the corners of the shortest line from `start` to `end` through the planned polygons.
+    bool Pull(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end) {
+        return Pull(query, start, end, m_Polys.data(), m_PolyCount);
+    }
+    // The same through a corridor planned elsewhere (a crowd agent's).
+    bool Pull(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+              const dtPolyRef* polys, int npolys) {
+        ReserveCorners(npolys);
+        m_CornerCount = 0;
+        const dtStatus st = query.findStraightPath(
+            F(start), F(end), polys, npolys, m_Corners.data(), m_Flags.data(), nullptr,
+            &m_CornerCount, static_cast<int>(m_Flags.size()));
+        return !dtStatusFailed(st) && m_CornerCount > 0;
+    }
+
+    // The line found by the last Pull that returned true.
+    int cornerCount() const { return m_CornerCount; }
+    Vector3 corner(int i) const { return V(m_Corners.data() + i * 3); }
+    Vector3 lastCorner() const { return corner(m_CornerCount - 1); }
+    // Whether the line gets to the end it was pulled to.
+    bool reachesEnd() const {
+        return (m_Flags[static_cast<size_t>(m_CornerCount - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+    float Length(const Vector3& from) const {
+        return LineLength(from, m_Corners.data(), m_CornerCount);
+    }
+
+  private:
+    // A line through n polygons has its start, its end and at most one corner per border
+    // between them: n + 1. One entry is spare, because Detour stops once the buffer is full.
+    void ReserveCorners(int npolys) {
+        const size_t n = static_cast<size_t>(npolys) + 2;
+        if (m_Flags.size() >= n) return;
+        m_Flags.resize(n);
+        m_Corners.resize(n * 3);
+    }
+
+    std::vector<dtPolyRef> m_Polys;
+    int m_PolyCount = 0;
+    std::vector<float> m_Corners;        // x, y, z per corner
+    std::vector<unsigned char> m_Flags;  // per corner
+    int m_CornerCount = 0;
+};
 
 std::string Describe(const Vector3& v) {
     return "(" + format::General(v.x) + ", " + format::General(v.y) + ", " + format::General(v.z) +
@@ -105,6 +195,7 @@
     std::vector<NavMeshAgent*> agents;  // registered agents by creation order
     std::vector<const Scene*> sources;  // scenes whose geometry is in the mesh
     dtQueryFilter filter;               // every area
+    Route route;                        // working memory of the path queries, sized to the mesh
 
     ~Impl() { DropMesh(); }
 
@@ -120,6 +211,7 @@
         query = nullptr;
         mesh = nullptr;
         polygons = 0;
+        route = Route{};
         sources.clear();
     }
 
@@ -179,13 +271,7 @@
             return {speed, avoid};
         if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
             return {speed, avoid};
-        float remaining = 0;
-        Vector3 from = V(ag.npos);
-        for (int i = 0; i < ag.ncorners; ++i) {
-            const Vector3 c = V(&ag.cornerVerts[i * 3]);
-            remaining += math::Distance(from, c);
-            from = c;
-        }
+        const float remaining = LineLength(V(ag.npos), ag.cornerVerts, ag.ncorners);
         const float stop = NonNegative(a.stoppingDistance);
         // Arrival holds until the agent is pushed well away; without braking it holds for
         // good, or an agent that overshoots would swing back and forth for ever.
@@ -350,7 +436,10 @@
         data.Release();  // the mesh owns it now
         polygons = data.polygons;
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, kQueryNodes)) ||
+        // Nodes and buffers follow the size of the mesh, so that a long route is found whole.
+        route.Reserve(polygons);
+        const int nodes = std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+        if (!query || dtStatusFailed(query->init(mesh, nodes)) ||
             !(crowd = MakeCrowd(capacity))) {
             Debug::LogError("navigation mesh not built: out of memory");
             DropMesh();
@@ -468,29 +557,16 @@
     Vector3 start, end;
     if (!m_Impl->Nearest(source, f, from, start) || !m_Impl->Nearest(target, f, to, end))
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    if (dtStatusFailed(m_Impl->query->findPath(from, to, F(start), F(end), &f, polys, &npolys,
-                                               kMaxPathPolys)) ||
-        npolys == 0)
-        return false;
-    const bool partial = polys[npolys - 1] != to;
-    if (partial) {
-        float closest[3];
-        if (dtStatusFailed(
-                m_Impl->query->closestPointOnPoly(polys[npolys - 1], F(end), closest, nullptr)))
-            return false;
-        end = V(closest);
-    }
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(m_Impl->query->findStraightPath(F(start), F(end), polys, npolys, corners,
-                                                       nullptr, nullptr, &ncorners, kMaxCorners)))
-        return false;
-    path.corners.reserve(static_cast<size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.push_back(V(&corners[i * 3]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    const dtNavMeshQuery& query = *m_Impl->query;
+    Route& route = m_Impl->route;
+    const Route::Reach reach = route.Plan(query, f, from, to, start, end);
+    if (reach == Route::Reach::None || !route.Pull(query, start, end)) return false;
+    path.corners.reserve(static_cast<size_t>(route.cornerCount()));
+    for (int i = 0; i < route.cornerCount(); ++i)
+        path.corners.push_back(route.corner(i));
+    // Complete only when both the polygons and the line through them get to the target.
+    const bool complete = reach == Route::Reach::Complete && route.reachesEnd();
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -641,23 +717,15 @@
     if (!a.m_HasPath || !w.crowd || a.m_Slot < 0) return 0;
     const nav::CrowdAgent* ag = w.crowd->agent(a.m_Slot);
     if (a.m_FreshTarget || Planning(*ag)) return math::Distance(a.m_NextPosition, a.m_Destination);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    int n = 0;
-    const float* target = ag->corridor.getTarget();
-    if (dtStatusFailed(w.query->findStraightPath(ag->npos, target, ag->corridor.getPath(),
-                                                 ag->corridor.getPathCount(), corners, flags,
-                                                 nullptr, &n, kMaxCorners)) ||
-        n == 0)
-        return math::Distance(a.m_NextPosition, V(target));
-    float total = 0;
-    Vector3 from = V(ag->npos);
-    for (int i = 0; i < n; ++i) {
-        const Vector3 c = V(&corners[i * 3]);
-        total += math::Distance(from, c);
-        from = c;
-    }
-    if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) total += math::Distance(from, V(target));
+    const Vector3 position = V(ag->npos);
+    const Vector3 target = V(ag->corridor.getTarget());
+    Route& route = m_Impl->route;
+    if (!route.Pull(*w.query, position, target, ag->corridor.getPath(),
+                    ag->corridor.getPathCount()))
+        return math::Distance(a.m_NextPosition, target);
+    float total = route.Length(position);
+    // A line that stops short is finished with the straight distance.
+    if (!route.reachesEnd()) total += math::Distance(route.lastCorner(), target);
     return total;
 }
 
